The PostgreSQL set-up tests can fail although the set-up itself is right. The password test gives the server a fixed 300 ms to take up changed login rules, which a busy machine can exceed. The databases also stay in the cluster that the test process shares, so a repeated round, as with --gtest_repeat, meets the leftovers of the previous one, and the dump test cannot put its database aside a second time. We want results that depend neither on the server's speed nor on earlier rounds, because a false failure here reads like a broken hosting guide. Existing checks must stay as strict.

These tests exist to say whether the shipped set-up works on a real server, so a failure should mean that the set-up or the program is wrong. Two things in the present code can produce a failure without either being wrong. One is a fixed sleep after a configuration reload, and the other is the state that a round leaves behind in the shared cluster.

I take the sleep first. The password test calls `pg_reload_conf()` and then sleeps for 300 ms before it goes on. The comment there already says that the function only signals the server and returns before the new rules are in force. Nothing checks that the 300 ms were enough. If the server is slow to handle the signal, the role is still let in under the old trust rules.

The check after it runs `schema upgrade` as `torvane_app` without a pass file and expects exit code 1. Suppose the server needs 500 ms to reload. Under the present code the command starts after 300 ms, connects without a password, and probably finds a schema that needs no step, so it exits with 0. The test then reports that the node got in without its password, which sends the reader after a security problem that is really a timing problem.

A longer sleep would only move the limit and would slow down every run. The condition the test needs can be observed directly: a connection as `torvane_app` that brings no password is refused. So I poll with such a connection every 20 ms, up to 30 seconds. With the same 500 ms reload, the early probes succeed and are closed, a probe shortly after the reload is refused, and only then does the test continue. On a fast server the wait is shorter than it is today.

Not every refusal is the right one, though. `pqxx::broken_connection` is also what a stopped server or a missing database produces, and taking those as success would hide the real cause. The exception carries libpq's message, and when a password is demanded and none is given, that message contains the word "password". I accept only such a refusal and rethrow any other, so the test fails at once with the server's own text. If the rules never take effect, the wait returns false and an `ASSERT_TRUE` stops the test with a message that says so.

One refused probe is sufficient. The main server process reads the rules and starts a process for each new connection, so once one connection has been judged by the new rules, the later ones are too. The probe also leaves the subsequent command-line check as it is. That check still has to show that the program itself fails without the password, which a bare libpqxx connection cannot show.

The second cause is what remains between rounds. `postgres_server::shared()` is a function-local static, so the cluster lives until the process ends, and `--gtest_repeat=2` runs every test twice against it. The clearest case is the dump test, which executes `ALTER DATABASE hosting_dump RENAME TO hosting_dump_before_restore`. In the first round the new name is free. In the second round it is still taken by the first round's database, PostgreSQL rejects the rename, and the test ends with an exception that has nothing to do with dumps.

The roles test has a related weakness. It is about the nodes' role being kept from changing the schema, and the refusal of the first schema step needs a database where that step is still to be done. In a second round `hosting_roles` is probably already upgraded, so there is nothing left to refuse. The password test can probably be repeated as it stands, but I give it the same clean start, so that one rule holds for the whole file.

I considered giving each round its own names from a counter, as `fresh_database()` does. That would suit the roles test, but the rule in the server's access file names `hosting_secret` literally, so each round would add another rule to it. Dropping the old database keeps the names readable and the cluster small. The drop cannot go into `run_setup`, because the roles test calls it twice on purpose, to show that a second run changes nothing. A drop inside it would make that second call meet an empty place and quietly weaken the check.

The helper therefore stands on its own, and each test calls it once before its set-up. `DROP DATABASE` is not allowed in a transaction block, so it uses a `pqxx::nontransaction`, and `IF EXISTS` covers the first round, where there is nothing to drop. The database kept under the second name is dropped immediately before the rename. In a second round the sequence is then a drop of `hosting_dump_before_restore`, a rename that finds the name free, and the restore as before.

Open sessions need a thought, because PostgreSQL refuses to drop a database that is in use. A `backend_process` that goes out of scope is killed and reaped, but the server's side of its connections may end a moment later. PostgreSQL itself waits a few seconds for such sessions before it gives up on a drop, so I do not need a retry or a forced drop, which older server versions do not have. The rule for `hosting_secret` refers to the database by name and so still applies after the database has been made again. The wait then finds the password demanded on its first probe.

No expectation is relaxed by any of this. What should be verified is that the suite passes with `--gtest_repeat=2` and also in shuffled order, since each test must stand on its own start. For the reload, the useful check is to leave out the new access rule temporarily and see the wait run into its limit with its own message, instead of the misleading one about the node getting in.

@@ -15,13 +15,28 @@
 using testing_support::run_command;
 
 // Runs the shipped set-up script against a shared PostgreSQL cluster and then uses the result
-// through the real server program. Each test takes a database name of its own, runs the set-up,
-// upgrades the schema as torvane_owner and only then starts a node as torvane_app. The per-role
+// through the real server program. Each test takes a database name of its own, drops what an
+// earlier round left under it, runs the set-up, upgrades the schema as torvane_owner and only then
+// starts a node as torvane_app. The cluster lives as long as the test process, so with
+// --gtest_repeat every round after the first meets the databases of the one before. The per-role
 // connection strings are the superuser's with the user=postgres part replaced. Roles belong to the
 // cluster rather than to a database, so what one test changes about them, such as a password, is
 // there for the others too.
 std::string as_role(const std::string& url, const std::string& role) {
     return replace_all(url, "user=postgres", "user=" + role);
+}
+
+// Removes a database that an earlier round of the same test left in the shared cluster; without one
+// it does nothing. This is not part of run_setup, because running the set-up again on a database
+// that exists is itself something to test.
+void drop_database(const std::string& database) {
+    pqxx::connection admin(postgres_server::shared().url("postgres"));
+    // DROP DATABASE may not run inside a transaction block. PostgreSQL gives sessions that are
+    // just ending, such as those of a killed node, a few seconds before it refuses the drop.
+    pqxx::nontransaction n(admin);
+    // In the first round there is nothing to drop, and the notice about that is of no interest.
+    n.exec("SET client_min_messages = warning");
+    n.exec("DROP DATABASE IF EXISTS " + n.quote_name(database));
 }
 
 // The connection goes to the postgres database; the name to set up reaches the script only as the
@@ -38,6 +53,8 @@
 TEST(postgres_setup, the_nodes_role_serves_players_and_cannot_touch_the_schema) {
     auto& pg = postgres_server::shared();
     std::string out;
+    // The refusal of the first schema step below needs a database where that step is still to do.
+    drop_database("hosting_roles");
     ASSERT_EQ(run_setup("hosting_roles", &out), 0) << out;
     // The repeat meets the database and roles the first run left, so a bare CREATE of something
     // that exists would stop it with an error.
@@ -95,9 +112,31 @@
     EXPECT_THROW(pqxx::connection(as_role(base, "stranger")), pqxx::broken_connection);
 }
 
+// Connects to `url`, which names no password, until the server refuses because it wants one; false
+// if it still lets the role in when `limit` has passed. One refusal is enough: the server reads its
+// rules once for all the connections that follow.
+bool wait_until_password_wanted(const std::string& url, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            pqxx::connection probe(url);
+        } catch (const pqxx::broken_connection& e) {
+            // A server that is gone or a database that is missing must not pass for the new rule
+            // at work, so any other refusal ends the test with its own text.
+            if (std::string(e.what()).find("password") == std::string::npos) throw;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(postgres_setup, the_password_comes_from_a_pass_file_not_the_command_line) {
     auto& pg = postgres_server::shared();
     std::string out;
+    // The access rule added below goes by the database's name, so one from an earlier round holds
+    // for the new database too.
+    drop_database("hosting_secret");
     ASSERT_EQ(run_setup("hosting_secret", &out), 0) << out;
     std::string base = pg.url("hosting_secret");
     ASSERT_EQ(run_command(
@@ -122,9 +161,11 @@
             write_text(hba, "local hosting_secret torvane_app scram-sha-256\n" + rules);
         n.exec("SELECT pg_reload_conf()");
     }
-    // pg_reload_conf only signals the server and returns before the new rules are in force.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string app = as_role(base, "torvane_app");
+    // pg_reload_conf only signals the server and returns before the new rules are in force. Until
+    // then the role gets in without a password, and the check below would blame the node for it.
+    ASSERT_TRUE(wait_until_password_wanted(app, std::chrono::seconds(30)))
+        << "the server did not take up the new access rule";
 
     temp_dir dir;
     // This run has no pass file, so its failure shows that the password is really asked for and
@@ -161,6 +202,8 @@
 TEST(postgres_setup, a_dump_restored_as_the_guide_says_serves_the_dumped_state) {
     auto& pg = postgres_server::shared();
     std::string out;
+    // What an earlier round restored under this name must not be what this one dumps.
+    drop_database("hosting_dump");
     ASSERT_EQ(run_setup("hosting_dump", &out), 0) << out;
     std::string base = pg.url("hosting_dump");
     std::string app = as_role(base, "torvane_app");
@@ -189,6 +232,9 @@
     pqxx::connection admin(pg.url("postgres"));
     {
         pqxx::nontransaction n(admin);
+        // An earlier round has left its own database under the new name, and a rename does not
+        // replace one that exists.
+        drop_database("hosting_dump_before_restore");
         // This frees the name, because pg_restore --create makes the database again under the name
         // it was dumped from.
         n.exec("ALTER DATABASE hosting_dump RENAME TO hosting_dump_before_restore");
